When AddEntry fails because a source cannot be read, the archive keeps the entry's local header and the data copied so far, although the directory never lists them. The same happens to the local header when memory runs out for the compressor. These dead bytes use up the capacity of a memory archive and shift every later entry. On an output that can seek, an entry whose source fails should leave no trace, and the finished file must still end with its end record. An entry that fails for lack of memory should write nothing. Result codes stay the same.

An entry is written in three steps: the local header goes out through put_record, the data follows, and finish_local_header then settles the CRC and the sizes. The header joins entries only at the very end, through entries.push_back. Any failure between the first put_record and that push_back therefore leaves bytes in the output that no directory record will describe. The counter written already includes them, because put_record adds the header and the line written += compressed adds the data.

The case that matters most is a source that stops reading halfway. The data step then returns a failure while output.sticky_error() is still zr_ok, since the output accepted everything it was given. The present code answers zr_write_failed and returns. Nothing is sticky, so a later AddEntry is accepted and continues after the dead bytes, and Close probably still answers zr_ok.

A stored entry shows this with numbers. Take an empty archive and a source of 20000 bytes under the five-character name a.zip, whose second read fails, and assume that the first read fills the 16384-byte block. The local header takes 30 + 5 + 17 = 52 bytes, so written stands at 16436 when AddEntry fails. If nothing else is added, the directory starts at 16436 and the 22-byte end record brings the archive to 16458 bytes, although it lists no entry.

Memory shortage is the second case, and it has two sources. copy_deflated obtains the compressor only after the local header is out, so returning zr_no_memory there strands a header. The nothrow new covers only the object itself, while the DeflateCompressor constructor is documented as able to throw std::bad_alloc for its window and tables. The other source is entries.push_back, which can throw when a complete entry has already been written, and that entry is then lost from the directory.

For memory I prefer prevention to repair. If the compressor and the slot in entries are both obtained before the first byte, a shortage leaves the output untouched, and this holds even for an output that cannot seek. I move the acquisition into take_compressor, which add calls for deflated entries once the source is open. The slot comes from entries.emplace_back, and the entry is then built directly in it. An open failure is still reported before a memory shortage, as it is today.

A read failure cannot be prevented in the same way, because it shows only while the data is being copied. Reading the whole source into memory first would avoid it, but it would need a buffer as large as the source, whereas copying works in 16384-byte blocks for a stored entry and in 64 KiB refills for a deflated one. So I let the entry fail and then take its bytes back. ZipOutput already offers can_seek and seek, and finish_local_header relies on both to rewrite the header, so returning to the start of the entry needs nothing new from the output.

To give the repair one place, I split add in two. add keeps the preparation, remembers entry_start and calls write_entry, which holds the local header, the data and the final header. Whatever failure write_entry reports, add calls take_back_entry and returns the same code. That function drops the slot from entries, seeks to start_offset + entry_start and sets written back. The next local header offset is computed from start_offset + written, so the next entry starts where the failed one began.

Two conditions limit the repair. If the output has a sticky error, nothing more can be written to it, so take_back_entry only removes the slot. The 32-bit overflow case also falls under this rule, because it sets the sticky error itself. If the output cannot seek, the bytes are already gone and written must keep counting them, otherwise every later offset would be wrong. A seek that fails here becomes sticky, as ZipOutput documents, so later calls will meet it.

Seeking back is not enough for a file, because it does not make the file shorter. If the rest of the archive is smaller than the abandoned entry, old bytes would remain after the end record. That would be worse than today, since many readers expect the end record at the very end when it announces no comment. The platform layer has no call that truncates a file, so the writer has to cover those bytes itself.

I therefore record in taken_back_end the furthest point that an abandoned entry reached. Before the directory, cover_taken_back adds up how far the directory and the end record will extend: 46 bytes, the name and a 9-byte extra field for each entry, plus 22 bytes. If that falls short of taken_back_end, it writes zeros for the difference. directory_start is read after these zeros, so the end record points at the real directory. The zeros lie between the last entry and the directory, a gap that a reader following the recorded offsets skips.

In the example, a file now goes back to 0 and taken_back_end is 16436. The end record alone would reach 22, so 16414 zeros come first and the file is 16436 bytes long. If an entry b.xml with 1000 bytes of header and data is added afterwards, it starts at 0 instead of 16436. Its directory record takes 60 bytes, so the archive would end at 1082. The writer adds 15354 zeros, the directory starts at 16354, and the end record closes the file at 16436.

A memory archive needs no zeros, because GetMemoryBlock tells the caller how many bytes belong to the archive. In the same example with nothing added afterwards, that length drops from 16458 to 22, and the capacity is available again for later entries. cover_taken_back returns at once for such an output. In a file, the covering zeros never make the archive longer than the dead bytes make it today, because they stop early enough for the end record to finish exactly at taken_back_end.

Result codes do not change. A failed read still gives zr_write_failed, and a shortage still gives zr_no_memory, either from add directly or through the exception guard around it. Because the compressor is obtained earlier, the data step can no longer return zr_no_memory, so the special case for that code disappears and write_entry passes the data result on. The package code adds its parts from files and checks each result, so it needs no adjustment. The zeros reuse read_buffer, which is idle once the last entry is done, and the comment in Create has to mention that second use.

Tests should replace the file layer with one whose read fails on the second call. In a memory archive, I would check that AddEntry gives 0x400, that the next entry succeeds with a local header offset of 0, and that the length matches an archive that never had the failing entry. In a file archive, the end record must be the last 22 bytes and its directory offset must lead to the first directory record, both when the later entries are shorter than the abandoned one and when they are longer. A layer whose tell returns -1 should show that an output without seeking keeps correct offsets.

@@ -3,7 +3,8 @@
  * handle whose state holds the output, the running byte count and the headers of the entries
  * written so far. AddEntry writes a local header and then the data, stored or deflated through a
  * compressor reused across entries and archives. It then either rewrites that header in place or
- * appends a data descriptor, and records the header. Close or GetMemoryBlock writes the central
+ * appends a data descriptor, and records the header. When the source of an entry cannot be read
+ * and the output can seek, the entry's bytes are taken back. Close or GetMemoryBlock writes the central
  * directory from the recorded headers and the end record. Every public call except ResultMessage
  * and LastResult stores its result in one process-wide value.
  */
@@ -16,6 +17,7 @@
 #include "zip/zip_output.h"
 #include "zip/zip_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,9 +58,12 @@
     std::u16string created_path; // the file the writer created, removed if writing failed
     std::uint32_t start_offset = 0;
     // Local header offsets and the directory offset are start_offset plus this count. It grows
-    // through put_record, and in add by the data bytes that copy_stored and glue_write put
-    // directly.
+    // through put_record, and in write_entry by the data bytes that copy_stored and glue_write put
+    // directly. take_back_entry sets it back to the start of an entry that failed.
     std::uint64_t written = 0; // archive bytes so far, from the start offset
+    // The furthest end of an entry that was taken back, counted like written; 0 when there was
+    // none. A file still holds its old bytes up to there, so the archive must not end before it.
+    std::uint64_t taken_back_end = 0;
     // Set by end_archive. After that, add answers zr_ended, and Close and GetMemoryBlock do not
     // write the directory again.
     bool ended = false;
@@ -76,6 +81,8 @@
     }
 
     std::uint32_t add(std::u16string name, const void* source, std::uint32_t length, std::uint32_t kind);
+    std::uint32_t write_entry(ZipEntryHeader& header, ZipSource& source, bool folder);
+    void take_back_entry(std::uint64_t entry_start);
     std::uint32_t open_source(ZipSource& source, const void* target, std::uint32_t length,
                               std::uint32_t kind);
     void fill_header(ZipEntryHeader& header, const ZipSource& source, std::uint16_t method) const;
@@ -85,6 +92,8 @@
     std::uint32_t copy_deflated(ZipEntryHeader& header, ZipSource& source, std::uint64_t& compressed);
     std::uint32_t finish_local_header(ZipEntryHeader& header, std::uint32_t announced_size);
     std::uint32_t put_record(const std::uint8_t* bytes, std::size_t size);
+    bool take_compressor();
+    std::uint32_t cover_taken_back();
     std::uint32_t end_archive();
 };
 
@@ -199,20 +208,24 @@
 
 } // namespace
 
+// Makes sure that the archive has a compressor; false when there is no memory for one.
+bool ZipArchiveWriter::state::take_compressor()
+{
+    // Takes the thread's spare first. Only when there is none is a new compressor allocated. The
+    // constructor allocates too and may throw, which AddEntry's guard turns into zr_no_memory.
+    if (!deflate) {
+        deflate = std::move(spare_compressor());
+    }
+    if (!deflate) {
+        deflate.reset(new (std::nothrow) DeflateCompressor);
+    }
+    return deflate != nullptr;
+}
+
+// Needs the compressor that add took before it wrote the local header.
 std::uint32_t ZipArchiveWriter::state::copy_deflated(ZipEntryHeader& header, ZipSource& source,
                                                      std::uint64_t& compressed)
 {
-    // Takes the thread's spare first. Only when there is none is a new compressor allocated, with
-    // nothrow, so a shortage becomes zr_no_memory instead of an exception.
-    if (!deflate) {
-        deflate = std::move(spare_compressor());
-    }
-    if (!deflate) {
-        deflate.reset(new (std::nothrow) DeflateCompressor);
-        if (!deflate) {
-            return zr_no_memory;
-        }
-    }
     // These level bits go into header.flags only after the first local header was written with
     // local_flags.
     header.flags |= DeflateCompressor::entry_flags(zip_pack_level);
@@ -302,11 +315,28 @@
     if (const std::uint32_t opened = open_source(source, source_target, length, kind); opened != zr_ok) {
         return opened;
     }
-    ZipEntryHeader header;
+    // All memory the entry needs is taken before its first byte is written, so that a shortage
+    // leaves the output as it was: first the compressor, then the place in the list of headers.
+    if (method == zip_method_deflated && !take_compressor()) {
+        return zr_no_memory;
+    }
+    ZipEntryHeader& header = entries.emplace_back();
     // utf8 is at most zip_max_name bytes at this point, as entry_name_utf8 has checked.
     std::memcpy(header.name, utf8.data(), utf8.size());
     header.name_length = static_cast<std::uint16_t>(utf8.size());
     fill_header(header, source, method);
+    const std::uint64_t entry_start = written;
+    const std::uint32_t result = write_entry(header, source, folder);
+    if (result != zr_ok) {
+        take_back_entry(entry_start); // header is gone after this
+    }
+    return result;
+}
+
+// Writes the local header and the data of one entry and completes header for the central
+// directory. After a failure the caller takes the entry back.
+std::uint32_t ZipArchiveWriter::state::write_entry(ZipEntryHeader& header, ZipSource& source, bool folder)
+{
     const std::uint32_t announced_size = header.compressed_size;
 
     std::uint8_t record[zip_max_record_bytes];
@@ -323,9 +353,9 @@
         return output.sticky_error();
     }
     if (data != zr_ok) {
-        // Only a memory shortage keeps its own code; every other data failure reports
-        // zr_write_failed.
-        return data == zr_no_memory ? data : zr_write_failed;
+        // The output accepted all it was given, so the source could not be read. That reports
+        // zr_write_failed too, but it is not sticky: later entries can still be added.
+        return data;
     }
     // Offsets and sizes are 32-bit here. Once the archive ends past 0xFFFFFFFF, the sticky error
     // makes later AddEntry calls answer zr_previous_error and makes Close treat the archive as
@@ -339,11 +369,52 @@
     // The uncompressed size comes from the bytes actually read, not from the size announced
     // before.
     header.uncompressed_size = source.bytes_read();
-    if (const std::uint32_t finished = finish_local_header(header, announced_size); finished != zr_ok) {
-        return finished;
-    }
-    // A copy of the final header is kept for the central directory.
-    entries.push_back(header);
+    return finish_local_header(header, announced_size);
+}
+
+// Forgets the newest entry after a failure and lets the next record start where that entry began.
+void ZipArchiveWriter::state::take_back_entry(std::uint64_t entry_start)
+{
+    entries.pop_back();
+    // After a sticky error nothing more can be written. An output that cannot seek keeps the
+    // bytes, and written must go on counting them.
+    if (output.sticky_error() != zr_ok || !output.can_seek()) {
+        return;
+    }
+    // A seek that fails leaves a sticky error, which later calls report.
+    if (output.seek(start_offset + entry_start) != zr_ok) {
+        return;
+    }
+    taken_back_end = std::max(taken_back_end, written);
+    written = entry_start;
+}
+
+// Seeking back does not shorten a file. When the directory and the end record would stop before
+// the end of an entry taken back, zeros ahead of the directory fill the difference, so that the
+// end record is still the last thing in the file.
+std::uint32_t ZipArchiveWriter::state::cover_taken_back()
+{
+    // The length of a memory archive is told to the caller, so old bytes behind it do no harm.
+    if (output.is_memory()) {
+        return zr_ok;
+    }
+    std::uint64_t archive_end = written + zip_end_record_bytes;
+    for (const ZipEntryHeader& header : entries) {
+        archive_end += zip_central_header_bytes + header.name_length + zip_central_extra_bytes;
+    }
+    if (archive_end >= taken_back_end) {
+        return zr_ok;
+    }
+    std::uint64_t missing = taken_back_end - archive_end;
+    // No entry is being copied any more, so the read buffer is free to hold the zeros.
+    std::memset(read_buffer.get(), 0, zip_block_bytes);
+    while (missing > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(missing, zip_block_bytes);
+        if (put_record(read_buffer.get(), static_cast<std::size_t>(step)) != zr_ok) {
+            return zr_write_failed;
+        }
+        missing -= step;
+    }
     return zr_ok;
 }
 
@@ -351,8 +422,9 @@
 {
     // ended is set first, so a directory that failed to write is not attempted again.
     ended = true;
+    // The zeros come before the directory, so its start is taken after them.
+    bool failed = cover_taken_back() != zr_ok;
     const std::uint64_t directory_start = written;
-    bool failed = false;
     std::uint8_t record[zip_max_record_bytes];
     // Failures accumulate instead of stopping, so the end record is still written after a failed
     // central header.
@@ -392,7 +464,8 @@
         std::unique_ptr<ZipArchiveHandle> handle(new ZipArchiveHandle);
         handle->writer.reset(new ZipArchiveWriter);
         state& s = *handle->writer->state_;
-        // Allocated once per archive and used by copy_stored for every stored entry.
+        // Allocated once per archive and used by copy_stored for every stored entry, and by
+        // cover_taken_back for its zeros.
         s.read_buffer.reset(new std::uint8_t[zip_block_bytes]);
         if (mode == zip_mode_memory) {
             if (target != nullptr) {
